When the sizes given to VBx do not fit together, the error says only that the arguments are inconsistent or that the feature vectors differ in length. It should say which of the arguments are off, or which frame first departs from frame 0 and how many do, along with actual and expected sizes, so the bad input can be traced. Which inputs are refused must not change.

There are two size checks here, and both discard what they have just learned. In `runVBx`, one condition compares `features`, `initialGamma` and `phi` with the sizes implied by `frameCount`, `dimension` and `speakerCount`, and any failure gives the text "VBx arguments have inconsistent sizes". In `refine`, the flattening loop sets `consistent` to false at the first vector whose length is not `D` and breaks. The later throw then knows neither the frame nor its length. In both cases, someone reading the message has to rerun the input under a debugger to learn what the code already knew.

In `runVBx` I want to report all the mismatched arguments rather than stop at the first. The sizes share factors, so a single wrong count can break two of them at once, and seeing both points to the shared cause. Take `frameCount` 3, `dimension` 3 and `speakerCount` 2, with 6 feature values, 6 gamma values and 2 phi values. Today that gives only the general sentence. With the change, the sentence continues with "features has 6 values instead of 9, phi has 2 values instead of 3", which suggests that `dimension` should have been 2. The products cannot overflow on a 64-bit `size_t`, because the range checks just above limit each count to the 32-bit maximum. They are the same products the present condition computes.

In `refine`, the reference length comes from the first vector, so naming only the first deviating frame can mislead when frame 0 itself is the bad one. I therefore count the deviating frames as well. With lengths 2, 2, 2 and 5, the message says that 1 of 4 frames differ, the first being frame 3 with 5. With lengths 3, 2, 2 and 2, it says that 3 of 4 differ, the first being frame 1 with 2, and the count makes frame 0 the suspect. Counting means the loop has to carry on past a mismatch, so the `break` becomes a `continue`. The remaining good vectors are still copied into `flat`, each exactly `D` values long, and the throw comes before `runVBx` would read `flat`.

I considered throwing straight from the flattening loop, which would avoid the two counters. However, the existing comment explains that the throw belongs inside the `try` block, so that a mismatch takes the same fallback path as a failed run. `refine` is declared as never failing, so that arrangement has to stay. The error type stays `ASRError::processingFailed` in both places, and the existing sentences remain as the start of the longer messages, so code that looks for them still finds them.

Tests should call `runVBx` with one wrong size and with two, and check that the message names those arguments with both numbers and leaves out the correct ones. For `refine`, a test can observe the logger, since the text probably surfaces only there, and cover a deviating last frame and a deviating frame 0. Both cases should still return without throwing.

@@ -85,9 +85,18 @@
   const auto S = static_cast<Eigen::Index>(speakerCount);
   // The Eigen maps below read T * S and T * D values straight from the vectors without knowing
   // their lengths, so a mismatch must be stopped here.
-  if (features.size() != frameCount * dimension || initialGamma.size() != frameCount * speakerCount ||
-      phi.size() != dimension)
-    throw ASRError::processingFailed("VBx arguments have inconsistent sizes");
+  // All mismatches are collected, since one wrong count can upset two of the sizes.
+  std::string mismatches;
+  const auto checkSize = [&mismatches](const std::string& name, size_t actual, size_t expected) {
+    if (actual == expected) return;
+    mismatches += (mismatches.empty() ? "" : ", ") + name + " has " + std::to_string(actual) +
+                  " values instead of " + std::to_string(expected);
+  };
+  checkSize("features", features.size(), frameCount * dimension);
+  checkSize("initialGamma", initialGamma.size(), frameCount * speakerCount);
+  checkSize("phi", phi.size(), dimension);
+  if (!mismatches.empty())
+    throw ASRError::processingFailed("VBx arguments have inconsistent sizes: " + mismatches);
 
   Matrix gamma = Eigen::Map<const Matrix>(initialGamma.data(), T, S);
   // Softens hard starting labels so that frames can still change speaker. With smoothing 7 and
@@ -221,13 +230,14 @@
   }
 
   std::vector<double> flat(T * D, 0.0);
-  bool consistent = true;
+  size_t mismatchCount = 0;
+  size_t firstMismatch = 0;
   for (size_t t = 0; t < T; ++t) {
     // Only records the mismatch; the throw inside the try block below sends it down the same
-    // fallback path as a failed run.
+    // fallback path as a failed run. The count shows whether frame 0, which sets D, is the odd one.
     if (rhoFeatures[t].size() != D) {
-      consistent = false;
-      break;
+      if (mismatchCount++ == 0) firstMismatch = t;
+      continue;
     }
     std::copy(rhoFeatures[t].begin(), rhoFeatures[t].end(), flat.begin() + static_cast<std::ptrdiff_t>(t * D));
   }
@@ -248,7 +258,12 @@
 
   Iterations result;
   try {
-    if (!consistent) throw ASRError::processingFailed("VBx feature vectors differ in length");
+    if (mismatchCount > 0)
+      throw ASRError::processingFailed("VBx feature vectors differ in length: expected " + std::to_string(D) +
+                                       " values as in frame 0, but " + std::to_string(mismatchCount) + " of " +
+                                       std::to_string(T) + " frames differ, the first being frame " +
+                                       std::to_string(firstMismatch) + " with " +
+                                       std::to_string(rhoFeatures[firstMismatch].size()));
     result = runVBx(flat, T, D, phi, initialGamma, S, config_.vbx.maxIterations, config_.vbx.convergenceTolerance,
                     config_.clustering.warmStartFa, config_.clustering.warmStartFb, 7.0);
   } catch (const std::exception& e) {
